Loading another scanned image leaves the previous one in the Image tab until the new one is read, and it stays if that read fails. Meanwhile a region selected in the old image silently replaces the newly loaded decay, "Fit every pixel" starts on the old image with the new file's settings, and the old image's description can be logged as if it were current. An image that is not of the loaded decay file should supply neither a decay nor a pixel fit, with the reason given, and its description should stay out of the log.

The Image view reads a scan on a worker thread and stays usable while it does so. That is sensible for a slow read, but it means the picture on screen and the window's loaded decay file can differ for a while. If the new scan cannot be read, the view probably keeps the old picture for good. Nothing in the three handlers I am looking at notices that the two differ.

The worst effect is in _use_image_region. Its only guard is the one for _busy and _loading, and _loading covers the reading of the decay file, probably not the later reading of the image. Once that guard passes, _use_decay(region.curve) runs whatever file the region was summed from. Suppose scan_a.ptu is displayed and scan_b.ptu has just been loaded as the decay. A rectangle dragged at that moment sums pixels of scan_a.ptu, and the present lines make that sum the decay to fit. The user asked for scan_b.ptu and now fits scan_a.ptu, with one log line as the only hint.

The pixel fits have the same hole from the other side. The pixel_fit_inputs callback checks the IRF and then returns _config(), the settings as they stand for the loaded file. The worker fits the last source it read, which can still be the earlier scan. The bin width and window of one file would then be applied to the photons of another. The analysis_shown handler compares only the cube with _image_logged_cube, so a re-analysis of the old scan can also write an "Image: ..." line that reads as a description of the new file.

All three places already have what they need to decide. A region's curve carries the path of its file, an analysis carries source.path, and decay_data carries the path of the loaded decay. The window starts the image check with decay_data->path, so for a matching image both sides name the same file. I put the comparison in one small function in the anonymous namespace, is_decay_file, so that the three handlers cannot drift apart. When the region comes from the right file, the path is the same before and after the region becomes the decay, so selecting a second region still works.

An alternative is to destroy the view whenever a different file arrives and build a new one. That would throw away the binning, harmonic and cursor settings that a user comparing several scans wants to keep, and it would still leave the interval before the header check finishes. Extending the _busy and _loading guard is no better, because a failed image read ends the loading without making the picture current.

Comparing paths with == alone is slightly fragile, since a relative and an absolute spelling of one file differ. I therefore accept equal paths at once and otherwise ask std::filesystem::equivalent, in the overload with an error code, which returns false instead of throwing when a file has disappeared. With no decay loaded there is nothing to contradict, so the function returns true and the handlers go on as they do today. In pixel_fit_inputs the new check goes after the IRF check, so a missing IRF is still reported first with its present text. A null analysis passes through to the lines that follow.

With the new lines, the scan_a.ptu rectangle from the example leaves the decay of scan_b.ptu in place and logs that the region was not taken, naming both paths. "Fit every pixel" throws an InvalidValueError that names scan_b.ptu, which is how this callback already reports an unusable IRF. A region of scan_b.ptu, selected once its image is displayed, compares equal and is used as before. The same holds after a change of spatial binning, because the path does not change.

A test should load one image, make a second file the decay, and hand over a region of the first. It should check that decay_data still holds the second file's path and that _image_region is not set to the first image's region. It should also call pixel_fit_inputs in that state and expect the exception, then repeat both steps with a matching image and expect them to succeed. One more case should spell the same existing file in two ways and expect the region to be accepted.

@@ -6,7 +6,9 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include <QRadioButton>
@@ -50,6 +52,17 @@
     source.cube = std::make_shared<const ImageCube>(std::move(image.cube));
     source.path = path;
     return source;
+}
+
+// Whether `path`, the file an image was read from, is the file of the loaded decay. The view
+// keeps showing the previous image while the next one is read, and after a read that failed, so
+// what it hands over may belong to a file the user has already left. Without a loaded decay there
+// is nothing to contradict: true.
+bool is_decay_file(const std::optional<histogram_file_io::LoadedCurve>& decay, const std::filesystem::path& path) {
+    if (!decay || decay->path == path) return true;
+    // The same file may be spelled in two ways. A file that is gone is not equivalent to any.
+    std::error_code error;
+    return std::filesystem::equivalent(decay->path, path, error);
 }
 
 }  // namespace
@@ -98,6 +111,9 @@
             // The same cube can be shown more than once, so its description is logged only the
             // first time.
             if (analysis->source.cube == _image_logged_cube) return;
+            // The previous file's image, analysed again: its description would read as that of
+            // the file loaded now.
+            if (!is_decay_file(decay_data, analysis->source.path)) return;
             _image_logged_cube = analysis->source.cube;
             _append_log(qstr("Image: " + analysis->source.description + "\n"));
         });
@@ -109,6 +125,14 @@
         image_view->pixel_fit_inputs = [this] {
             if (real_irf_radio->isChecked() && !irf_data)
                 throw InvalidValueError("load an experimental IRF or select Synthetic Gaussian.");
+            // The settings belong to the loaded decay file, so they must not fit the pixels of
+            // another file's image.
+            const auto analysis = image_view->analysis();
+            if (analysis && !is_decay_file(decay_data, analysis->source.path))
+                throw InvalidValueError(velorin::format(
+                    "the image shown is not of the loaded decay file {}, whose image is still being read or "
+                    "could not be read.",
+                    decay_data->path.filename().string()));
             PixelFitInputs inputs;
             inputs.config = _config();
             _extra_validation(inputs.config);
@@ -171,6 +195,14 @@
         _append_log(QStringLiteral("The selected image region was not taken: a fit or a load is in progress.\n"));
         return;
     }
+    // So is a region of an image the view still shows from an earlier file: it must not replace
+    // the decay loaded since.
+    if (!is_decay_file(decay_data, region.curve.path)) {
+        _append_log(qstr(velorin::format(
+            "The selected image region was not taken: it is of {}, and the loaded decay file is {}.\n",
+            region.curve.path.string(), decay_data->path.string())));
+        return;
+    }
     // _use_decay itself leaves _image_region alone, so the region name set next survives until
     // _apply_decay_curve clears it when a file channel is chosen.
     _use_decay(region.curve);
